The product choice tests hold Cake to more than Donut. The second-tap and input-lock cases run in one order only, with Cake tapped first. The second tap never lands on the button already chosen, and only the last reported label is compared. The lock case stops at the stored value once the lock is lifted, and no test lets a press on one button end on the other.

Run these cases for both products. Show that extra taps neither add to the choice nor postpone leaving, and that a slide between the buttons chooses nothing. Existing checks must stay.

The gap is easiest to see in `ASecondTapWithinTheSecondChangesNothing`. It clicks `kButtons[0]`, waits 0.5 s, clicks `kButtons[1]`, and expects product 0, scene 2 and "Cake Selected". Nothing checks the opposite order. If the scene let a Cake tap override an earlier Donut choice, this test would still pass, because it never chooses Donut first.

The same test has a weaker spot in its starting state. `selectedProduct` is never set before the first click, so it still holds its reset value when the test expects 0. The stored value therefore shows that the Donut tap did not replace it, but not that the Cake tap wrote it. Starting from `1 - c.product`, as the parameterized test already does, makes both facts visible.

Timing matters as well. After the second click the present code allows a full second for `advanceUntilScene`. If the second tap restarted the one-second wait, the new wait would come due right around that timeout, so the check hardly tells a postponed departure from a punctual one. I want the limit to be clearly too short for a restarted wait and still long enough for the original one.

A limit of 0.6 s does that. Take the first tap as time zero: 0.5 s pass, the further taps take a few frames, and 0.6 s more end slightly after 1.1 s. The existing timing test already expects the loading scene 1.1 s after the tap, so the original wait has the same margin here. A wait begun by a later tap could not end before about 1.5 s, so the assertion would fail for it.

The label check in that test is also loose, since `reportedLabels().back()` looks at the last entry only. Suppose the labels came out as "Main Selection Entered", "Cake Selected", "Cake Selected". The present line accepts that list, although a doubled report is just what an extra tap might cause. Comparing the whole list against the entry label and `c.label` rejects it.

I also want the repeated tap to land on the button already chosen, because an impatient child probably taps the same picture again. The new version taps `kButtons[c.product]` first and the other button after it, both inside the wait. It then expects one "selection" sound and no burst on the other button. The timing test already expects both buttons to be unusable after a tap, so these expectations follow from behaviour that is pinned today.

`TheInputLockIgnoresEveryTap` has the same one-sidedness. It starts from 1, taps Cake and then Donut under the lock, and afterwards proves only that Cake works again. With the parameter, the Donut run starts from 0 and taps Donut first. In both runs the last locked tap is on the product already stored, so the stored value alone could hide two accepted taps. The sound count of 0 is what reveals them, and it has to stay.

After the lock is lifted, the present test reads `selectedProduct` and ends. A scene that stored the product but never left would pass. I follow the accepted tap to the loading scene, with 1.1 s allowed, and check the recipe scene and the labels there. This also shows that the ignored taps left no label behind.

The missing gesture is a press on one product that is released on the other. `UIButton` is documented to click when the press and the release both fall on its own image, so neither button should fire. `TestHost::drag` performs exactly that movement, with a default duration of 0.5 s. For Cake, `selectedProduct` starts at 1, the finger goes from `kButtons[0]` to `kButtons[1]`, and 1.1 s later the scene must still be waiting with 1 stored. If the release counted as a Donut tap, the stored value would not change, but the sound, the labels and the scene change would give it away.

The lock test and the slide test need the same picture of an untouched scene, so I give the fixture one check for it, `expectNothingChosen`. It takes the product that should still be stored. It also expects `LoadingScene::sceneInd` at 0, the product scene still active, the settings button shown, no "selection" sound, only the entry label, both buttons usable and both bursts quiet. Every assertion that the present lock test makes under the lock is in that list, so nothing is lost there, and the burst and label checks are new for it.

The same check fits the start test. The entry label comparison there is one of its assertions, and the rest says that the scene opens ready for a choice. The stored product is 0 at that point because the fixture resets the shared state before each test. The camera check and the analytics category and event checks around it are not affected.

The departure gets a shared check too, `expectLeftForTheRecipe`, because three tests now end the same way. It belongs in `ProductChoiceOf`, where `GetParam()` supplies the recipe scene and the label. It keeps three of the four assertions that close the timing test and additionally expects `selectedProduct` to survive the scene change, which matters because the mixing and delivery scenes read it. I leave the sound count out of it, since the tests that need the count read it before the scene changes.

An alternative is to write mirrored `TEST_F` copies for Donut, or to loop over the products inside one test. Copies would drift apart. A loop would need a fresh scene and reset state for its second round, which the fixture already provides per test. `TEST_P` on the existing suite is the better fit: GoogleTest instantiates every test of a suite, whether it is defined before or after the instantiation. The visible consequence is that the second-tap and lock tests move to the parameterized suite, and the second-tap test gets a plural name because it now taps more than once.

The burst path is currently put together twice inside the timing test. The shared checks need it as well, so a small `burst` accessor taking the product number replaces both expressions, and the expectations on the chosen and the other burst keep their meaning. Production code needs no change. What the tests pin down afterwards is that, for either product, the first accepted tap fixes the choice and the time of leaving, while locked taps and slides leave the scene as it was.

@@ -31,11 +31,27 @@
   protected:
     void SetUp() override { host.loadScene(kProductChoice); }
     rt::GameObject& settingsButton() const { return host.object("SettingsPanel/setBtn"); }
+    rt::ParticleEffect& burst(int product) const {
+        return host.component<rt::ParticleEffect>(std::string(kButtons[product]) + "/Burst");
+    }
+    // The scene still waits for a choice, with `stored` as the product from before.
+    void expectNothingChosen(int stored) const {
+        EXPECT_EQ(MainSelectionManager::selectedProduct, stored);
+        EXPECT_EQ(LoadingScene::sceneInd, 0);
+        EXPECT_EQ(host.activeScene(), kProductChoice);
+        EXPECT_TRUE(settingsButton().activeSelf());
+        EXPECT_EQ(timesPlayed("selection"), 0);
+        EXPECT_EQ(reportedLabels(), std::vector<std::string>{"Main Selection Entered"});
+        for (int product : {0, 1}) {
+            EXPECT_TRUE(usable(kButtons[product])) << kButtons[product];
+            EXPECT_FALSE(burst(product).isPlaying()) << kButtons[product];
+        }
+    }
 };
 
 TEST_F(ProductChoice, StartAppliesTheCameraRuleAndReportsTheEntry) {
     EXPECT_FLOAT_EQ(rt::Camera::main(host.engine())->aspect(), kGameAspect);
-    EXPECT_EQ(reportedLabels(), std::vector<std::string>{"Main Selection Entered"});
+    expectNothingChosen(0);
     EXPECT_EQ(host.analytics().events().front().category, "LevelsSelection");
     EXPECT_EQ(host.analytics().events().front().event, "LevelSelectionStart");
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
@@ -51,7 +67,18 @@
     *out << "product " << c.product;
 }
 
-class ProductChoiceOf : public ProductChoice, public ::testing::WithParamInterface<ProductCase> {};
+class ProductChoiceOf : public ProductChoice, public ::testing::WithParamInterface<ProductCase> {
+  protected:
+    // The loading scene is open on the way to the product's recipe choice, and the product was
+    // reported once.
+    void expectLeftForTheRecipe() const {
+        const ProductCase c = GetParam();
+        EXPECT_EQ(host.activeScene(), kLoadingScene);
+        EXPECT_EQ(MainSelectionManager::selectedProduct, c.product);
+        EXPECT_EQ(LoadingScene::sceneInd, c.recipeScene);
+        EXPECT_EQ(reportedLabels(), (std::vector<std::string>{"Main Selection Entered", c.label}));
+    }
+};
 
 TEST_P(ProductChoiceOf, StoresTheProductAtTheTapAndLeavesOneSecondLater) {
     const ProductCase c = GetParam();
@@ -64,10 +91,8 @@
     EXPECT_EQ(MainSelectionManager::selectedProduct, c.product);
     EXPECT_FALSE(settingsButton().activeSelf());
     EXPECT_EQ(timesPlayed("selection"), 1);
-    EXPECT_TRUE(host.component<rt::ParticleEffect>(std::string(kButtons[c.product]) + "/Burst")
-                    .isPlaying());
-    EXPECT_FALSE(host.component<rt::ParticleEffect>(std::string(kButtons[1 - c.product]) + "/Burst")
-                     .isPlaying());
+    EXPECT_TRUE(burst(c.product).isPlaying());
+    EXPECT_FALSE(burst(1 - c.product).isPlaying());
     // Both buttons go dead, not just the tapped one, which closes the second in which another
     // choice could be made.
     for (const char* button : kButtons) EXPECT_FALSE(usable(button)) << button;
@@ -79,9 +104,7 @@
 
     // Now 1.1 s after the tap, past the one-second wait.
     host.advance(0.2);
-    EXPECT_EQ(host.activeScene(), kLoadingScene);
-    EXPECT_EQ(LoadingScene::sceneInd, c.recipeScene);
-    EXPECT_EQ(reportedLabels(), (std::vector<std::string>{"Main Selection Entered", c.label}));
+    expectLeftForTheRecipe();
     EXPECT_TRUE(host.log().contains(std::to_string(c.product), rt::LogLevel::Info));
 }
 
@@ -92,43 +115,58 @@
                              return test.param.product == 0 ? "Cake" : "Donut";
                          });
 
-// The second tap falls on the other product in the middle of the wait. A single sound and the
-// first product's scene and label show that it neither replaces the choice nor adds to it.
-TEST_F(ProductChoice, ASecondTapWithinTheSecondChangesNothing) {
-    host.click(kButtons[0]);
+// In the middle of the wait the chosen product is tapped again, then the other one. A single sound
+// and the first tap's scene and label show that they neither replace the choice nor add to it.
+TEST_P(ProductChoiceOf, FurtherTapsWithinTheSecondChangeNothing) {
+    const ProductCase c = GetParam();
+    MainSelectionManager::selectedProduct = 1 - c.product;
+
+    host.click(kButtons[c.product]);
     host.advance(0.5);
-    host.click(kButtons[1]);
+    host.click(kButtons[c.product]);
+    host.click(kButtons[1 - c.product]);
 
-    EXPECT_EQ(MainSelectionManager::selectedProduct, 0);
+    EXPECT_EQ(MainSelectionManager::selectedProduct, c.product);
     EXPECT_EQ(timesPlayed("selection"), 1);
-    ASSERT_TRUE(host.advanceUntilScene(kLoadingScene, 1));
-    EXPECT_EQ(LoadingScene::sceneInd, 2);
-    EXPECT_EQ(reportedLabels().back(), "Cake Selected");
+    EXPECT_FALSE(burst(1 - c.product).isPlaying());
+    // Enough for the wait of the first tap, too short for one that a later tap had restarted.
+    ASSERT_TRUE(host.advanceUntilScene(kLoadingScene, 0.6));
+    expectLeftForTheRecipe();
 }
 
-// The product starts at 1 and Cake is tapped first, so an accepted tap would show in the stored
+// The product that is not stored is tapped first, so an accepted tap would show in the stored
 // value or in the sound count.
-TEST_F(ProductChoice, TheInputLockIgnoresEveryTap) {
-    MainSelectionManager::selectedProduct = 1;
+TEST_P(ProductChoiceOf, TheInputLockIgnoresEveryTap) {
+    const ProductCase c = GetParam();
+    MainSelectionManager::selectedProduct = 1 - c.product;
     SettingHandler::isDrag = true;
 
-    host.click(kButtons[0]);
-    host.click(kButtons[1]);
+    host.click(kButtons[c.product]);
+    host.click(kButtons[1 - c.product]);
     host.advance(2);
 
-    EXPECT_EQ(MainSelectionManager::selectedProduct, 1);
-    EXPECT_EQ(LoadingScene::sceneInd, 0);
-    EXPECT_EQ(host.activeScene(), kProductChoice);
-    EXPECT_TRUE(settingsButton().activeSelf());
-    EXPECT_EQ(timesPlayed("selection"), 0);
     // The lock leaves the buttons enabled and animated, so it is the flag that stops the taps, not
     // a disabled button.
-    for (const char* button : kButtons) EXPECT_TRUE(usable(button)) << button;
+    expectNothingChosen(1 - c.product);
 
-    // Lifted, the same tap chooses.
+    // Lifted, the same tap chooses and leaves.
     SettingHandler::isDrag = false;
-    host.click(kButtons[0]);
-    EXPECT_EQ(MainSelectionManager::selectedProduct, 0);
+    host.click(kButtons[c.product]);
+    EXPECT_EQ(MainSelectionManager::selectedProduct, c.product);
+    ASSERT_TRUE(host.advanceUntilScene(kLoadingScene, 1.1));
+    expectLeftForTheRecipe();
+}
+
+// The finger comes down on one product and goes up on the other: a tap on neither.
+TEST_P(ProductChoiceOf, APressReleasedOnTheOtherButtonChoosesNothing) {
+    const ProductCase c = GetParam();
+    MainSelectionManager::selectedProduct = 1 - c.product;
+
+    host.drag(kButtons[c.product], kButtons[1 - c.product]);
+    // Past the wait that a choice would have started.
+    host.advance(1.1);
+
+    expectNothingChosen(1 - c.product);
 }
 
 }  // namespace
